Reading the pixel data of portable anymaps does far too much work per sample. In the text variants P1, P2 and P3, the cursor is asked for one byte at a time, and each P2 or P3 sample is built as a string before it becomes a number. In P5 and P6 with one byte per sample, every sample costs a 64-bit division. Large pictures should load without this overhead. Pixels, failure texts, progress steps and the position at which the stream is left must stay exactly as they are today.

The cost sits in the row functions. ReadPlainRow calls TokenValue(ReadPXMToken(R)) once per sample, and ReadPXMToken returns a std::string. Every number in a P2 or P3 raster is therefore collected character by character into a string, parsed from it and thrown away. ReadPlainBitRow has no strings, but it calls GetByte(R) for every character of a P1 raster.

Going through the cursor byte by byte is expensive in itself. A TIEByteReader over a stream seeks that stream to the cursor before it reads, so a single character costs a bounds check, a seek and a one-byte read. A P3 picture of 4000 x 3000 has 36 million samples, most of them several characters long with a separator. The actual arithmetic on those samples is trivial by comparison.

The binary path has a smaller version of the same problem. ConvertRow already gets a whole row in memory, but it calls Scale for each sample, and Scale multiplies and divides in 64 bits. A byte has only 256 possible values and fMaxVal is fixed for the picture, so the same 256 answers are computed again and again.

For the text variants I add a small scanner, TPlainScanner, which takes up to 16384 bytes at a time from the cursor and hands out characters from that block. One scanner lives for the whole of ReadRows, because a block does not end where a row ends. Its Next serves P1 directly, and its Sample cuts and parses a P2 or P3 token in one pass without building a string.

I leave ReadPXMToken as it is. It is declared in the header, its contract is a cursor that stands right after the token, and header parsing needs the text of comments. A header has a handful of tokens, so its strings do no harm there. Putting a buffer behind that function would mean hidden state between calls, which is worse than a separate scanner for the raster.

The delicate part is the stream position. With blocks, the cursor runs ahead of what has been used, and ReadPXM probably places the caller's stream according to the cursor. The scanner therefore gives back its unused bytes in its destructor, by seeking the cursor to its position minus fEnd - fPos. ReadRows has several ways out, among them the abort return and a failing Finish, and a destructor covers them all without a call at each one. The seek target always lies inside the window, because those bytes were read from it.

A concrete case is a P2 picture of 3 x 1 with maximum 15 whose raster is "0 7 15" and a newline, followed by 100 bytes of something else. Today three strings are built, and the samples become 0, 119 and 255, since 7 * 255 / 15 is 119. Under the new code one block of 107 bytes is fetched, the same three values come out of Sample, and 7 bytes are used. The destructor then moves the cursor back by 100, which puts it right after the newline, exactly where the byte-wise reading leaves it.

Token rules have to match in the odd cases too, because they decide the pixels. A token is a run of letters and digits, and the byte after it is consumed as its separator. A token containing a letter, such as "12a", counts as 0, and so does a number above the 32-bit signed maximum. Sample clears a flag in both cases but keeps consuming the token, so the next sample starts at the same byte as before. Once the flag is cleared the value stops growing, so an endless run of digits cannot overflow it.

A "#" in a P2 or P3 raster is the least obvious case. ReadPXMToken returns the comment as a token, which is not a number, so today it takes the place of one sample with value 0. One can argue about that, but it decides which pixels come out, and this work is about cost. Sample keeps it: it skips to the end of the line and returns 0. When the text runs out, Sample also returns 0 for each missing sample, as happens now with the empty token.

For the scaling I add fScaled, a table of 256 entries filled at the start of ReadRows by Scale itself with the picture's maximum. Because Scale fills it, samples above the maximum map to 255 in the table as well. With a maximum of 100, the byte 50 gives 127 and the byte 200 gives 255, both before and after. ConvertRow then only looks values up, and I move its test of fSamples out of the loop, since it cannot change within a picture.

Text samples can exceed 255, because the text variants accept a larger maximum. To8 handles that: a value below 256 comes from the table, and any other goes through Scale. The table is right for every maximum and not just for small ones, since each entry is the Scale result for that value. I do not make a table as large as the maximum, because filling it could cost more than reading a small picture. ConvertWideRow stays out of this, as its two-byte samples mostly fall outside such a table.

ReadRows also stops allocating the row buffer for the text variants. It is only filled on the binary branch, so a text picture pays for fRowBytes bytes that it never touches. The block of the scanner is allocated on its first use, and the scanner itself is only constructed when fText is set, so the binary variants carry none of it. Progress.Step, the abort check and the failure texts in the loop are not affected.

One difference exists in a corner that has nothing to do with file contents. If the stream delivers fewer bytes than its size promises, the block read fails, and the scanner treats that as the end of the text. It also checks R.Ok() before fetching again, so it does not retry a failed read for every remaining sample.

Tests should pin the pixels and the position together. Useful inputs are a P2 or P3 raster longer than 16384 bytes, so that a token straddles two blocks, and a P1 picture whose digits have no blanks between them. Two text pictures one after the other in a memory stream, read with two ReadPXM calls, check that the unused bytes are given back. A raster with "12a", a comment and a number beyond the 32-bit range pins the zeros, and a P5 row with bytes above a maximum of 100 pins the table.

@@ -1,6 +1,7 @@
 #include "codecs/pnm/pnm_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -69,6 +70,66 @@
 
 namespace {
 
+// The text samples of P1 to P3, taken from the cursor in blocks. The cursor runs ahead of the
+// scan meanwhile; the destructor moves it back to just after the last byte used, where reading
+// byte by byte would leave it.
+class TPlainScanner {
+  public:
+    explicit TPlainScanner(TIEByteReader& R) : R(R) {}
+    ~TPlainScanner() { R.Seek(R.Position() - int64_t(fEnd - fPos)); }
+    TPlainScanner(const TPlainScanner&) = delete;
+    TPlainScanner& operator=(const TPlainScanner&) = delete;
+
+    // The next byte, or -1 at the end of the text.
+    int Next() { return (fPos < fEnd || Fill()) ? fBlock[fPos++] : -1; }
+    // The next token as a sample.
+    uint32_t Sample();
+
+  private:
+    static constexpr int64_t kBlockSize = 16384;
+
+    bool Fill();
+
+    TIEByteReader& R;
+    std::vector<uint8_t> fBlock;  // allocated by the first Fill
+    size_t fPos = 0;              // next byte of fBlock to use
+    size_t fEnd = 0;              // bytes of fBlock that hold text
+};
+
+// Replaces the used-up block by the next one; false at the end of the text.
+bool TPlainScanner::Fill() {
+    fPos = fEnd = 0;
+    const int64_t count = std::min(R.Remaining(), kBlockSize);
+    if (count <= 0 || !R.Ok()) return false;
+    fBlock.resize(size_t(count));
+    if (!R.Read(fBlock.data(), count)) return false;
+    fEnd = size_t(count);
+    return true;
+}
+
+// Cuts tokens as ReadPXMToken does, the separator consumed. What is not a number of the 32-bit
+// range counts as 0: a token with a letter, a comment, the end of the text.
+uint32_t TPlainScanner::Sample() {
+    int c = Next();
+    while (c >= 0 && c != '#' && !IsAlnum(c)) c = Next();
+    if (c == '#') {
+        while (c >= 0 && c != '\n' && c != '\r') c = Next();
+        return 0;
+    }
+    int64_t v = 0;
+    bool number = true;
+    for (; IsAlnum(c); c = Next()) {
+        if (!number) continue;  // the rest of the token is still consumed
+        if (c > '9') {
+            number = false;
+            continue;
+        }
+        v = v * 10 + (c - '0');
+        number = v <= std::numeric_limits<int32_t>::max();
+    }
+    return number ? uint32_t(v) : 0;
+}
+
 // One portable anymap being read: the header as its tokens gave it, the variant it names and
 // the layout of its rows. Each step fails through IEFail and returns false.
 class TPXMReader {
@@ -85,8 +146,12 @@
 
   private:
     bool ReadHeaderTokens();
-    void ReadPlainBitRow(uint8_t* Dst);
-    void ReadPlainRow(uint8_t* Dst);
+    void ReadPlainBitRow(TPlainScanner& Text, uint8_t* Dst) const;
+    void ReadPlainRow(TPlainScanner& Text, uint8_t* Dst) const;
+    // A sample scaled to 0..255; text samples may lie beyond the table.
+    uint8_t To8(uint32_t v) const {
+        return v < fScaled.size() ? fScaled[v] : uint8_t(Scale(v, uint32_t(fMaxVal), 255));
+    }
     void ConvertRow(const uint8_t* Row, uint8_t* Dst) const;
     void ConvertWideRow(const uint8_t* Row, uint8_t* Dst) const;
 
@@ -107,6 +172,8 @@
     bool fWide = false;  // binary samples of two bytes
     int fSamples = 1;    // per pixel
     int64_t fRowBytes = 0;
+    // Scale(v, fMaxVal, 255) for every v of one byte; filled by ReadRows.
+    std::array<uint8_t, 256> fScaled{};
     TIEPixelFormat fFormat = ie24RGB;
 };
 
@@ -236,9 +303,9 @@
 }
 
 // P1: digits "0" (white) and "1" (black); every other byte is skipped.
-void TPXMReader::ReadPlainBitRow(uint8_t* Dst) {
+void TPXMReader::ReadPlainBitRow(TPlainScanner& Text, uint8_t* Dst) const {
     for (int x = 0; x < int(fWidth);) {
-        const int c = GetByte(R);
+        const int c = Text.Next();
         if (c < 0) break;
         if (c == '0')
             Dst[x >> 3] |= uint8_t(0x80 >> (x & 7)), ++x;
@@ -248,16 +315,22 @@
 }
 
 // P2 and P3: one decimal token per sample; what is not a number counts as 0.
-void TPXMReader::ReadPlainRow(uint8_t* Dst) {
-    const uint32_t mv = uint32_t(fMaxVal);
+void TPXMReader::ReadPlainRow(TPlainScanner& Text, uint8_t* Dst) const {
     TRGB* px = reinterpret_cast<TRGB*>(Dst);
-    for (int x = 0; x < int(fWidth); ++x) {
-        uint8_t v[3] = {};
-        for (int s = 0; s < fSamples; ++s) {
-            const int64_t n = TokenValue(ReadPXMToken(R));
-            v[s] = uint8_t(Scale(n < 0 ? 0 : uint32_t(n), mv, 255));
-        }
-        px[x] = fSamples == 3 ? TRGB{v[2], v[1], v[0]} : TRGB{v[0], v[0], v[0]};
+    const int w = int(fWidth);
+    if (fSamples == 1) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t g = To8(Text.Sample());
+            px[x] = TRGB{g, g, g};
+        }
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        // One statement per sample keeps the order of the file.
+        const uint8_t r = To8(Text.Sample());
+        const uint8_t g = To8(Text.Sample());
+        const uint8_t b = To8(Text.Sample());
+        px[x] = TRGB{b, g, r};
     }
 }
 
@@ -267,17 +340,16 @@
         for (int64_t i = 0; i < fRowBytes; ++i) Dst[i] = uint8_t(~Row[i]);
         return;
     }
-    const uint32_t mv = uint32_t(fMaxVal);
     TRGB* px = reinterpret_cast<TRGB*>(Dst);
-    for (int x = 0; x < int(fWidth); ++x) {
-        if (fSamples == 1) {
-            const uint8_t g = uint8_t(Scale(Row[size_t(x)], mv, 255));
+    const int w = int(fWidth);
+    if (fSamples == 1) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t g = fScaled[Row[x]];
             px[x] = TRGB{g, g, g};
-        } else {
-            const uint8_t* s = &Row[size_t(x) * 3];
-            px[x] = TRGB{uint8_t(Scale(s[2], mv, 255)), uint8_t(Scale(s[1], mv, 255)),
-                         uint8_t(Scale(s[0], mv, 255))};
-        }
+        }
+    } else {
+        for (int x = 0; x < w; ++x, Row += 3)
+            px[x] = TRGB{fScaled[Row[2]], fScaled[Row[1]], fScaled[Row[0]]};
     }
 }
 
@@ -318,15 +390,21 @@
 bool TPXMReader::ReadRows() {
     const int h = int(fHeight);
     fProgress.Begin(h);
-    std::vector<uint8_t> row(static_cast<size_t>(fRowBytes));
+    for (size_t v = 0; v < fScaled.size(); ++v)
+        fScaled[v] = uint8_t(Scale(uint32_t(v), uint32_t(fMaxVal), 255));
+    // One scanner for all rows, as its blocks do not end where rows do; it puts the cursor
+    // right on every way out. Binary rows go through a buffer of one row instead.
+    std::optional<TPlainScanner> text;
+    if (fText) text.emplace(R);
+    std::vector<uint8_t> row(fText ? size_t(0) : size_t(fRowBytes));
     for (int y = 0; y < h; ++y) {
         int room = 0;
         size_t stride = 0;
         uint8_t* dst = fStreamed ? fSink->Rows(y, room, stride) : fBitmap.GetScanLine(y);
         if (fKind == 1) {
-            ReadPlainBitRow(dst);
+            ReadPlainBitRow(*text, dst);
         } else if (fText) {
-            ReadPlainRow(dst);
+            ReadPlainRow(*text, dst);
         } else {
             // The size check makes every row present.
             if (!R.Read(row.data(), fRowBytes))
